StartupBench times a station's start-up as one figure against sqlite3's integrity check. When the ratio misses its goal, nothing says whether the time went into opening the database, creating missing tables, upgrading, verifying, checking the index values table, or the process around them.

After the rounds, report on standard error how long each of these parts took across the printed rounds and what share of the start-up it was. The figures should come from the same start-ups whose times the rounds print. Standard output must keep its present lines, because other tools parse it.

Today Inicializa is a single return expression that chains five calls with &&: OpenDatabase, CreateMissingTables, UpgradeTables, VerifyTables and CheckIndexValuesTable. It answers true or false and nothing else. Inicia turns that answer into an exit status, and the parent process keeps only the wall time of the whole child, through Mede. A round therefore ends in two numbers, the start-up and the shell's check, and the split between the five calls is lost as soon as the child exits.

That split is what I need when the goal "razão <= 1.2" is missed. The reference is PRAGMA integrity_check, so the natural suspicion falls on VerifyTables. However, a slow upgrade or an expensive close of the database would raise the same figure. Without a breakdown, the next step is to attach a profiler or to time the calls by hand, although the benchmark already runs exactly the code in question.

The timing has to happen inside the child, because only the child knows where one call ends and the next begins. I turn the chain into a small table, Etapas, in which each entry holds a name for the report and a function that performs the step. Inicializa walks the table, takes Clock::now() before each step, and stores the elapsed seconds once the step succeeds. The order is the same as in the present chain, and the walk stops at the first failure, just as && does.

I considered timing the five calls in a separate, unmeasured start-up after the rounds. It would leave the measured runs untouched, but it would describe a different run from those in the RODADA lines, possibly on a processor of another speed. This benchmark takes care to compare runs made next to each other, so I prefer figures from the measured runs themselves. The cost is a handful of clock reads and one very small file per start-up, which is negligible next to checking a database of 100,000 processes.

The child then has to pass its figures to the parent. Mede asks Executa to discard the child's standard output, and it does so on purpose, so that nothing mixes with the PAR and RODADA lines. Standard error is inherited, so printing there would give one block per run, the warm-up included, and no medians. A file in the benchmark's own folder, etapas.txt, needs no change to Executa and works equally well for a temporary folder and for one named by the user.

A stale file must never be taken for a fresh one. GravaEtapas truncates the file, writes one number per line, and checks the stream after closing it. If that fails, Inicia says so and returns 1, so Mede reports a failed run and the file is not read. On the parent's side, LeEtapas removes the file after reading it and accepts it only when it holds as many numbers as there are steps. A user's folder is thus not left with a leftover file after a successful run.

The five steps do not add up to the measured wall time. The process has to start, register the trace configuration, prepare its folders, write the small file, destroy the TEstacao with its database, and exit. I do not want to hide that remainder, because closing a database may well cost something of its own. MedeInicio therefore subtracts the sum of the steps from the wall time that Mede has just stored and keeps the difference as a sixth figure, so the six figures together make up exactly the time that the round uses.

As an example, suppose a start-up takes 1.000 s by the parent's clock and its steps take 0.020, 0.001, 0.030, 0.850 and 0.010 s. The present code keeps only 1.000. The new code writes the five numbers, whose sum is 0.911, and adds 0.089 for the rest of the process. Verification then shows as 85.0 % of that start-up, which is an answer one can act on.

The next question is which start-up represents a round. With the third argument above 1, a round runs several pairs, and ParMediano picks the pair with the median ratio. Taking the median of each step over all runs of the round would mix runs that the RODADA line does not describe. I look up par.Medida in estacao instead and take the steps stored at the same index, which works because MedeInicio adds to both vectors in each successful run.

Take start-ups of 1.00, 1.30 and 1.05 s beside checks of 0.90, 0.95 and 0.80 s. The ratios are about 1.11, 1.37 and 1.31, so the third pair is the median and the round prints 1.05 and 0.8, as it does now. The search finds 1.05 at index 2, and the steps kept for the round are those of that third start-up. If two start-ups had identical wall times, the first would be chosen, and its parts would still add up to the printed figure.

The collection sits inside the existing test of imprime, so the warm-up round contributes nothing to the report, in line with its exclusion from the RODADA lines. After the rounds succeed, ImprimeEtapas goes through the steps and the remainder, and prints the median, the smallest and the largest time over the rounds, followed by the median share of the start-up. The number of rounds is forced to at least 1, so the vectors it reduces are never empty.

The report goes to standard error, where this program already writes its human-readable messages. I could have printed further PAR lines with the goal "-", which the output format allows for figures without a goal. That would put new identifiers in front of whatever reads standard output, and nobody needs these figures in a table of goals. The PAR line and the RODADA lines therefore keep their text, order and values.

Failure behaviour needs equal care. When a step fails, Inicia prints the same message that points to the trace log and returns 1 as before, without writing any times. When the file cannot be read back, MedeInicio says which file it was and returns false, and the round then stops with the existing general message. I treat that as a failure rather than dropping the breakdown silently, since a report with missing runs would mislead.

To check the result, I would run the benchmark with one round and several times per round, and compare standard output with its present shape: one PAR line and one RODADA line. On standard error the report should have six rows, and with a single round the medians of those rows should add up to the first figure of the RODADA line, apart from rounding. It is also worth making etapas.txt unwritable, for instance by putting a directory of that name in the folder, to confirm that the run fails with the message about the times.

@@ -8,6 +8,10 @@
 // The database is filled by a child run of this program ("--cria folder"); each measured start-up is a child
 // run too ("--inicia folder"), so that it begins in a fresh process, as a station's and the shell's do. Rounds in
 // turn; each start-up and the check that runs next to it share one processor.
+//
+// Each start-up times its steps and leaves them in a small file of the folder, which this program reads and removes.
+// After the rounds, standard error tells how long each step took in the start-ups that the rounds printed, and what
+// the process spent outside the steps (its own start, closing the database, its end).
 
 #include "foundation/UDbEngine.h"
 #include "foundation/UEstacao.h"
@@ -26,7 +30,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +47,8 @@
 const int IndicesPorProcesso = 10;
 const int PaginasPorProcesso = 3;
 const int Rodadas = 5;
+// Where a start-up leaves the seconds of its steps, in the benchmark's folder.
+const char* const ArquivoEtapas = "etapas.txt";
 
 void Preenche(Database& db) {
     Transaction t(db);
@@ -74,9 +84,33 @@
     t.Commit();
 }
 
-bool Inicializa(TEstacao& e, const std::string& privado) {
-    return OpenDatabase(e, e.DB, privado, false).Ok() && CreateMissingTables(e, e.DB).Ok() &&
-           UpgradeTables(e, e.DB).Ok() && VerifyTables(e.DB).Ok() && CheckIndexValuesTable(e, e.DB).Ok();
+// One step of a start-up: its name in the report and its work, false when it failed.
+struct rEtapa {
+    const char* Nome;
+    bool (*Faz)(TEstacao& e, const std::string& privado);
+};
+
+// The steps in the order a station takes them.
+const rEtapa Etapas[] = {
+    {"abertura do banco",
+     [](TEstacao& e, const std::string& privado) { return OpenDatabase(e, e.DB, privado, false).Ok(); }},
+    {"criação das tabelas que faltam",
+     [](TEstacao& e, const std::string&) { return CreateMissingTables(e, e.DB).Ok(); }},
+    {"atualização das tabelas", [](TEstacao& e, const std::string&) { return UpgradeTables(e, e.DB).Ok(); }},
+    {"verificação das tabelas", [](TEstacao& e, const std::string&) { return VerifyTables(e.DB).Ok(); }},
+    {"conferência da tabela de índices",
+     [](TEstacao& e, const std::string&) { return CheckIndexValuesTable(e, e.DB).Ok(); }},
+};
+
+// Takes the steps in turn and adds the seconds of each to segundos; false at the first one that fails.
+bool Inicializa(TEstacao& e, const std::string& privado, std::vector<double>& segundos) {
+    for (const rEtapa& etapa : Etapas) {
+        const auto inicio = Clock::now();
+        if (!etapa.Faz(e, privado))
+            return false;
+        segundos.push_back(Segundos(Clock::now() - inicio));
+    }
+    return true;
 }
 
 void Prepara(TEstacao& e, const std::string& base) {
@@ -100,6 +134,27 @@
     std::fprintf(stderr, "banco criado: %d processos, %d índices e %d páginas cada, em %.1f s\n", Processos,
                  IndicesPorProcesso, PaginasPorProcesso, Segundos(Clock::now() - inicio));
     return 0;
+}
+
+// Writes the seconds of the steps, one per line, in place of what the file held; false when they are not all written.
+bool GravaEtapas(const std::string& arquivo, const std::vector<double>& segundos) {
+    std::ofstream saida(arquivo, std::ios::trunc);
+    for (const double s : segundos)
+        saida << s << '\n';
+    saida.close();
+    return saida.good();
+}
+
+// Reads what GravaEtapas wrote and removes the file; false unless it held one figure for each step.
+bool LeEtapas(const std::string& arquivo, std::vector<double>& segundos) {
+    std::ifstream entrada(arquivo);
+    double s = 0;
+    while (entrada >> s)
+        segundos.push_back(s);
+    entrada.close();
+    std::error_code erro;
+    fs::remove(arquivo, erro);
+    return segundos.size() == std::size(Etapas);
 }
 
 // Reads the database through, so that each measured run finds it in the page cache: the machine's other work evicts
@@ -120,16 +175,56 @@
     return true;
 }
 
+// Mede for a start-up on the database of base. Also adds to etapas the seconds of its steps and, after them, what is
+// left of its wall time; false when the run failed or its steps cannot be read.
+bool MedeInicio(const std::string& programa, const std::string& base, int processador, std::vector<double>& tempos,
+                std::vector<std::vector<double>>& etapas) {
+    if (!Mede({programa, "--inicia", base}, processador, tempos))
+        return false;
+    std::vector<double> segundos;
+    if (!LeEtapas(base + ArquivoEtapas, segundos)) {
+        std::fprintf(stderr, "os tempos das etapas não puderam ser lidos de %s%s\n", base.c_str(), ArquivoEtapas);
+        return false;
+    }
+    const double soma = std::accumulate(segundos.begin(), segundos.end(), 0.0);
+    segundos.push_back(tempos.back() - soma);
+    etapas.push_back(std::move(segundos));
+    return true;
+}
+
+// The report of the steps, on standard error. Each item of inicios is the start-up one round printed, as MedeInicio
+// keeps it: the steps and then the rest of the process.
+void ImprimeEtapas(const std::vector<std::vector<double>>& inicios) {
+    std::fprintf(stderr, "etapas da inicialização em %zu rodada(s): mediana, menor, maior, parte do total\n",
+                 inicios.size());
+    for (size_t i = 0; i <= std::size(Etapas); ++i) {
+        std::vector<double> tempos, partes;
+        for (const std::vector<double>& inicio : inicios) {
+            tempos.push_back(inicio[i]);
+            partes.push_back(100 * inicio[i] / std::accumulate(inicio.begin(), inicio.end(), 0.0));
+        }
+        const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+        std::fprintf(stderr, "  %8.4f s %8.4f s %8.4f s %5.1f %%  %s\n", bench::Mediana(tempos), *menor, *maior,
+                     bench::Mediana(partes), i < std::size(Etapas) ? Etapas[i].Nome : "restante do processo");
+    }
+}
+
 } // namespace
 
 int Inicia(const std::string& base) {
     TEstacao e;
     const TraceDoPrograma trace(e.Config);
     Prepara(e, base);
-    if (Inicializa(e, base + "TmpCapture"))
-        return 0;
-    std::fprintf(stderr, "a inicialização falhou; veja %sexecutaveis/trace.log\n", base.c_str());
-    return 1;
+    std::vector<double> segundos;
+    if (!Inicializa(e, base + "TmpCapture", segundos)) {
+        std::fprintf(stderr, "a inicialização falhou; veja %sexecutaveis/trace.log\n", base.c_str());
+        return 1;
+    }
+    if (!GravaEtapas(base + ArquivoEtapas, segundos)) {
+        std::fprintf(stderr, "os tempos das etapas não puderam ser gravados em %s%s\n", base.c_str(), ArquivoEtapas);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -157,8 +252,10 @@
 
     bench::ImprimePar("inicio", "inicialização, " + std::to_string(Processos) + " processos",
                       "sqlite3 PRAGMA integrity_check", "razão <= 1.2", "s");
+    std::vector<std::vector<double>> inicios; // the steps of the start-up that each printed round shows
     const bool feito = bench::ExecutaRodadas(rodadas, [&](bool referenciaPrimeiro, bool imprime) {
         std::vector<double> estacao, shell;
+        std::vector<std::vector<double>> etapas; // etapas[i] are the steps of estacao[i]
         for (int vez = 0; vez < vezes; ++vez) {
             // Each start-up and the check beside it on one processor, the one this program was given just before: a
             // run gains or loses a third by where the scheduler puts it.
@@ -167,7 +264,7 @@
                     referenciaPrimeiro != (vez % 2 == 1),
                     [&] {
                         NaMemoria(arquivo);
-                        return Mede({argv[0], "--inicia", base}, processador, estacao);
+                        return MedeInicio(argv[0], base, processador, estacao, etapas);
                     },
                     [&] {
                         NaMemoria(arquivo);
@@ -182,11 +279,15 @@
         if (imprime) {
             const bench::rParDeExecucoes par = bench::ParMediano(estacao, shell);
             bench::ImprimeRodada("inicio", par.Medida, par.Referencia);
+            // The steps of that same start-up, so that they add up to the figure just printed.
+            const auto escolhida = std::find(estacao.begin(), estacao.end(), par.Medida) - estacao.begin();
+            inicios.push_back(etapas[static_cast<size_t>(escolhida)]);
         }
         return true;
     });
     if (!feito)
         return 1;
+    ImprimeEtapas(inicios);
     if (temporaria)
         fs::remove_all(base);
     return 0;
